Tapping like or save again before the previous change has been answered can leave a post card wrong. Each tap sends its own write, and a refused write is reversed on the card even when the user has since tapped back. The count can then drop below the real number, or the heart can show a like that the store does not hold. After overlapping taps, once the store has answered, the card's state and count should match what the store accepted, and the user's last choice should still be sent if the card is gone by then.

In the present code every tap that reaches toggled ends in its own storeToggle coroutine. That coroutine carries a copy of the list from before the tap and the new state on, and it calls undo(on) whenever its write fails and the card still exists. Nothing connects two such coroutines, so a second tap made while the first write is in flight starts a second write beside the first.

The fault lies in the condition for the undo. It tests only that the result is a failure and that the card is alive, not whether the card still shows the refused state. The comment above undoToggle says that its steps are the reverse of those in toggled, so it probably moves the count by one whether or not the user has already tapped back.

Take a post liked by a and b, with user c tapping. The like makes the count 3 and starts the first write. The unlike makes it 2 and starts the second. If the first write is refused, undo(true) runs against a list that no longer holds c, and the count falls to 1. If the second write then succeeds, nothing corrects it, and the card says 1 for a post with two likes.

If both writes are refused, the result is worse. The first undo takes the count from 2 to 1, and the second, undo(false), puts c back and raises it to 2. The card now shows a like by c that the store never accepted, beside a count that does not include it.

The smallest remedy would be to skip the undo when the card no longer shows the refused state. That repairs the first example but not the second: when the unlike is refused, the card does show the unliked state, so the undo would run and restore a like that was itself refused. The reversal is only right when it leads back to a state the store has confirmed, so that state has to be recorded.

I therefore keep a small record for each button, ToggleWrites, with the confirmed state in stored, the latest choice in wanted, and running for a write in progress. storeToggle becomes a loop that writes while wanted and stored differ. A success moves stored to the value just written. A failure calls undo only if wanted is still that value, and it sets wanted back first. Since the state is a boolean, a failure after the user has tapped back leaves wanted equal to stored, and the loop ends by itself.

With the first example, the like is written, and the unlike only sets wanted to false because running is true. When the like is refused, wanted is already false and stored is false, so there is no undo and no second write, and the count stays at 2. If the like succeeds instead, stored becomes true, the loop sends the unlike, and a refusal of that one calls undo(false), which returns the card to a like the store really holds. Three quick taps, like, unlike and like, need only one write, because wanted equals the written value when the answer comes. If that write is refused, the card goes back to the unliked state.

Where the record lives matters. A member of PostCard would be the obvious place, but it would need a change to the class declaration, and it would also die with the card. Today a second tap is written even if the reader leaves the page at once, because its coroutine is already running. A waiting change must not lose that. So the button's callback and the coroutine share the record through a std::shared_ptr, and the loop needs the card only for the undo. The post id and the user id are captured when the callback is made, for the same reason.

This moves the start of the write from toggled into the callbacks built in buildActions. Likes and saves need the same steps, so one local lambda, onToggle, makes the callback for either field, with a separate record each; a slow save does not hold up a like. toggled still updates the card and emits postChanged before any write starts, so listeners hear of a tap as early as they do now.

The store methods take a list and decide between adding and removing by whether it holds the user. The list from before a tap no longer fits a write that may cover several taps, so the loop derives that argument from the direction: an empty list for switching on, a list with just uid for switching off. The single attempt, with its conversion of a thrown velnor::Error into an Outcome and its log line, stays together in writeToggle, so a refusal is still logged when the card is gone.

Two edges need care. Only velnor::Error is caught, so another exception can escape the coroutine; if running stayed true then, later taps would never be stored. A qScopeGuard clears it on every way out. The other is a refusal that arrives during the button's own delay after a new tap. The button probably chooses the state to report at the end of that delay, which would fit what the undo has set, but this still has to be checked. As before, a reported failure is taken to mean that the store did not change.

A test should hold the first write open, tap twice, and then refuse it: the count should equal the starting count, the heart should be off, and the store should be without the user. A second case should let the like through and refuse the following unlike, expecting the liked state and the raised count. A third should destroy the card between the second tap and the first answer, and check that the unlike still reaches the store. The same cases on save would confirm that both fields follow the same path with their own records.

@@ -2,7 +2,8 @@
  * Builds the card of one post from its value map and handles what the reader does with it. The
  * constructor reads the lists and counts first, since the build steps use them, and ends with
  * buildActions, which fills the labels. A like or save changes the card at once, is announced with
- * postChanged and then stored; if the store refuses, undoToggle reverses it. Stores and dialogs
+ * postChanged and then stored, one write at a time for each field; if the store refuses the state
+ * that the card still shows, undoToggle reverses it. Stores and dialogs
  * run as coroutines that may outlive the card, so they hold a QPointer and test it before touching
  * the card. A tap on a photo pushes PostPhotoViewer with the whole list.
  */
@@ -31,8 +32,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -52,9 +56,16 @@
     return cloud::settings().defaultAvatarUrl;
 }
 
-// One store change of a like or a save; the card takes it back when the store refuses it.
-QCoro::Task<> storeToggle(QPointer<PostCard> card, QString field, QString postId, QString uid, QStringList before,
-                          bool on, std::function<void(bool)> undo)
+// One button's field between the card and the store. The button's callback and the running
+// storeToggle share it, so a waiting change is stored even when the card is gone.
+struct ToggleWrites {
+    bool stored = false;  // what the store holds, as far as it has answered
+    bool wanted = false;  // what the card shows
+    bool running = false; // a storeToggle is at work
+};
+
+// One write of a like or a save: adds the user when `before` does not hold uid, else removes it.
+QCoro::Task<Outcome> writeToggle(QString field, QString postId, QString uid, QStringList before)
 {
     Outcome result;
     // A thrown error becomes the same failed Outcome as a refusal, so the logging and the undo
@@ -70,9 +81,30 @@
     }
     if (!result)
         velnor::logLine(QStringLiteral("Error changing ") + field + QStringLiteral(": ") + result.failure().text());
-    // The failure is logged even when the card is gone; only the undo needs a living card.
-    if (!result && card)
-        undo(on);
+    co_return result;
+}
+
+// Writes until the store holds what the card shows. Taps made during a write only change `wanted`,
+// which is read again after each answer.
+QCoro::Task<> storeToggle(QPointer<PostCard> card, QString field, QString postId, QString uid,
+                          std::shared_ptr<ToggleWrites> writes, std::function<void(bool)> undo)
+{
+    writes->running = true;
+    // Also cleared when an exception escapes, or later taps would never be stored.
+    const auto finished = qScopeGuard([&writes] { writes->running = false; });
+    while (writes->wanted != writes->stored) {
+        const bool on = writes->wanted;
+        const QStringList before = on ? QStringList() : QStringList(uid);
+        const Outcome result = co_await writeToggle(field, postId, uid, before);
+        if (result) {
+            writes->stored = on;
+        } else if (writes->wanted == on) {
+            // Otherwise the user has already tapped back to the stored state: nothing to undo.
+            writes->wanted = !on;
+            if (card)
+                undo(on);
+        }
+    }
 }
 
 QCoro::Task<> deleteFlow(QPointer<PostCard> card, QString postId)
@@ -366,12 +398,30 @@
     row->addStretch();
 
     QPointer<PostCard> self(this);
+    // Makes the callback of one button, with a write record of its own.
+    auto onToggle = [this, self](const QString& field, bool start) {
+        auto writes = std::make_shared<ToggleWrites>();
+        writes->stored = writes->wanted = start;
+        return [self, field, writes, id = postId(), uid = m_uid](bool on) {
+            if (!self)
+                return;
+            self->toggled(field, on);
+            writes->wanted = on;
+            // A running storeToggle takes this change along.
+            if (writes->running)
+                return;
+            velnor::spawn(storeToggle(self, field, id, uid, writes,
+                                      [self, field](bool was) {
+                                          if (self)
+                                              self->undoToggle(field, was);
+                                      }),
+                          QStringLiteral("Error liking post"));
+        };
+    };
     // The starting state comes from the list. The callback runs after the button's own delay, when
     // the button already shows the new state.
-    m_likeButton = new LikeButton(m_likes.contains(m_uid), [self](bool liked) {
-        if (self)
-            self->toggled(QStringLiteral("likes"), liked);
-    });
+    const bool liked = m_likes.contains(m_uid);
+    m_likeButton = new LikeButton(liked, onToggle(QStringLiteral("likes"), liked));
     m_likeCountLabel = cardTextLabel(QString(), 14, QFont::Normal);
     m_likeCountLabel->setObjectName(QStringLiteral("likeCount"));
     row->addWidget(column(m_likeButton, m_likeCountLabel));
@@ -398,10 +448,8 @@
     cv->addWidget(commentCount, 0, Qt::AlignHCenter);
     row->addWidget(commentBox);
 
-    m_saveButton = new SaveButton(m_save.contains(m_uid), [self](bool saved) {
-        if (self)
-            self->toggled(QStringLiteral("save"), saved);
-    });
+    const bool saved = m_save.contains(m_uid);
+    m_saveButton = new SaveButton(saved, onToggle(QStringLiteral("save"), saved));
     m_saveCountLabel = cardTextLabel(QString(), 14, QFont::Normal);
     m_saveCountLabel->setObjectName(QStringLiteral("saveCount"));
     row->addWidget(column(m_saveButton, m_saveCountLabel));
@@ -443,9 +491,7 @@
     // the list becomes a, b, c and the count goes from 2 to 3.
     QStringList& list = field == QLatin1String("likes") ? m_likes : m_save;
     int& count = field == QLatin1String("likes") ? m_likeCount : m_saveCount;
-    // Copied before the list changes, since the store methods are given the state from which the
-    // tap started.
-    const QStringList before = list;
+    // Only the card changes here; the button's callback sees to the store afterwards.
     if (on) {
         if (!list.contains(m_uid))
             list.append(m_uid);
@@ -459,13 +505,6 @@
     m_post.insert(field, cloud::Value(list));
     updateCounts();
     Q_EMIT postChanged(m_post);
-    QPointer<PostCard> self(this);
-    velnor::spawn(storeToggle(self, field, postId(), m_uid, before, on,
-                              [self, field](bool was) {
-                                  if (self)
-                                      self->undoToggle(field, was);
-                              }),
-                  QStringLiteral("Error liking post"));
 }
 
 // Here on is the state the store refused, so the steps are the reverse of those in toggled: a
